The warning about water given out by soils ends with the advice that the "HLL2" flux scheme keeps depths at or above zero, but no test follows that advice on a case with a soil. The check that the advice is true runs on a plane without any soil, and only on the path that the program picks itself. Please test the advice on the rainy plane with the Horton soil, and test both kinds of warning on every path. The "HLL1" and recovering-soil cases should also check the report fully for depths below zero and water given out.

The comment on `advice` says that this sentence ends each warning about depths below zero or about water given out by soils, and that the tests below check that it is true. That promise is only half kept. `TheAdviceIsTrue` sets the flux scheme to "HLL2" on the plane from `let_it_rain_on_a_plane`, and that fixture function adds rain and friction but no infiltration.

The last check of that test requires `given_out_by_soils_m3` to be 0. Without a soil in the case, this number can hardly be anything else, so the check tells nothing about the advice. A user who reads the soils warning and switches to "HLL2" relies on a sentence that these tests have not tried in that situation.

The soil case exists already, in `WhatSoilsGiveOutIsTold`. It lengthens the run to 300 s, adds one Horton soil to every cell, and expects a warning that starts with "Warning: soils gave out 0.73653 m3 of water or more". The natural counterpart is the same case with only the scheme changed. If anything else differed, a clean report could come from the other difference and not from following the advice.

For that reason I move the longer run and the soil into a fixture function, `let_it_rain_on_a_soil`, which calls `let_it_rain_on_a_plane` first. Both soil tests then start from identical data. Copying the two setup lines into a second test would work today, but somebody could later tune one copy, and the tests would quietly stop being a pair. The times, the soil text and the order of the calls stay as they are, so the expected message keeps its meaning.

The second gap concerns the paths. `TheAdviceIsTrue` calls `run_with_report` once, without forcing an engine. `on_every_path` forces "tables", "device" and "objects" in turn, and the warnings themselves are already tested that way. The advice is printed whichever path computes the flow, so it should hold on each of them.

I keep the unforced run in `TheAdviceIsTrue`, because it is the run a user gets by default. A small lambda, `follow_the_advice`, holds the run and its checks. The test calls it once directly and then hands it to `on_every_path`. Inside it I also check that the status is 0. The report is read from a file in the folder, so if a later run failed before writing, the report of the previous path could be read in its place.

The checks on the report now serve four tests, so they belong in one fixture function, `expect_nothing_below_zero_or_given_out`. It takes over the five conditions of `TheAdviceIsTrue`: no cells below zero at the end, no missing volume, a share of 0, a null `first_seen`, and nothing given out by soils. The null `first_seen` matters most, because the other below-zero values describe the end of the run, whereas this one also covers a depth that fell below zero and recovered. I leave `deepest_m` out, since I would have to check what the report writes there when no depth is below zero.

The sand case gains from the same function. After the switch to "HLL1" it checks that standard error is empty and that `missing_m3` is 0. The advice it has just read claims that depths stay at or above zero, which is a statement about the whole run. With the shared checks, a depth seen below zero at any time also fails the test through `first_seen`. The comment above speaks only of the missing volume, so it has to change along with the check. I do not force the paths there, because I would first have to check that each of them supports sand.

The recovering soil is the quiet counterpart of the soil that gives water out. Its test checks that infiltration stays below 0.1 m3 and that nothing is given out. Replacing the second check by the shared function keeps that condition and adds the below-zero values. A new `Case` starts as still water 1 m deep over a flat bed, so no depth should come near zero there.

For the new soil test I have to decide how strict to be about standard error. An empty text would be the strongest demand, but a 300 s run over a thin film that is also losing water to a soil could conceivably trigger the separate warning about fast films, which has nothing to do with this advice. So I rule out the two warnings that carry the advice, by the phrases "soils gave out" and " of the water is missing", and leave the exact zeros to the report. `TheAdviceIsTrue` keeps its demand for an empty text.

A clean report could also mean that the soil did nothing at all. The new test therefore requires `infiltrated_m3` to be above 0, which shows that the soil is active. It also sets an upper bound. The plane has 10 by 3 squares with sides of 1 m, so its area is 30 m2. Rain of 1.389e-5 m/s for 300 s then brings about 0.125 m3, and the plane starts dry, so the soil cannot take in more than that. I use 0.126 as the limit, which leaves room for rounding.

One example shows the difference. With the soil and the default scheme, the existing test sees 0.73653 m3 or more given out, and a net infiltrated volume below -0.6 m3. That is several times the whole rain of 0.125 m3, with the wrong sign. With "HLL2" on the same data, the new test demands exactly 0 given out and an infiltrated volume between 0 and 0.126 m3. At present nothing in the soil case would notice if "HLL2" still let the soil give out water.

A second example is a depth that dips below zero in the middle of the "HLL1" run and is positive again at the end. Under the present check `missing_m3` is 0, so only the empty standard error could reveal the dip. Under the new checks a `first_seen` that is not null fails as well. I expect "HLL1" to pass, because the message makes exactly this claim for it.

The exact comparisons with 0 are deliberate. If depths never fall below zero, the soil should have no reason to return water, so what it gives out should be exactly zero and not merely small. This also fits the rain, which brings more than 1e-5 m/s, probably the most this soil can take in. Finally, the comment on `advice` should name the two tests that back it, so that a reader who changes the wording finds both.

@@ -6,8 +6,8 @@
 
 using support::RunResult;
 
-// Ends each warning about depths below zero or water given out by soils; the tests below check
-// that it is true.
+// Ends each warning about depths below zero or water given out by soils. That it is true is checked
+// by TheAdviceIsTrue for depths and by TheAdviceIsTrueOfSoils for soils.
 constexpr const char* advice = " The \"flux scheme\" \"HLL2\" keeps depths at or above zero.";
 
 class StrangeWater : public ReportTest {
@@ -24,6 +24,25 @@
     // 1.389e-5 m/s is 50 mm/h, since 0.05 m / 3600 s ≈ 1.389e-5 m/s.
     c.add_rain("1\n1 2 1\n0 1.389e-5 3600 0\n", c.per_cell("1"));
     c.add_friction(c.per_cell("0.03"));
+  }
+  /// The same plane and rain over a Horton soil, for 300 s: long enough for the soil to give out
+  /// water with the default flux scheme.
+  void let_it_rain_on_a_soil() {
+    let_it_rain_on_a_plane();
+    c.set_times(0.0, 300.0);
+    c.add_infiltration("1\n1 Horton 1e-5 1e-5 0 10 0\n", c.per_cell("1"));
+  }
+  /// Expects that the last report tells of no depth below zero, at the end or before, and of no
+  /// water given out by soils.
+  void expect_nothing_below_zero_or_given_out() const {
+    const json all = report();
+    const json& below_zero = all["below_zero"];
+    EXPECT_EQ(below_zero["cells_at_end"], 0);
+    EXPECT_EQ(below_zero["missing_m3"], 0.0);
+    EXPECT_EQ(below_zero["share"], 0.0);
+    // first_seen is null when no depth ever fell below zero.
+    EXPECT_TRUE(below_zero["first_seen"].is_null()) << below_zero;
+    EXPECT_EQ(all["given_out_by_soils_m3"], 0.0);
   }
 };
 
@@ -54,23 +73,24 @@
 
 TEST_F(StrangeWater, TheAdviceIsTrue) {
   let_it_rain_on_a_plane();
-  // Follows the advice: with "HLL2" the run gives no warning, and the report shows nothing below
-  // zero and nothing given out by soils.
+  // With "HLL2" the run gives no warning, and the report shows nothing below zero and nothing
+  // given out by soils.
   c.data["model"]["flux scheme"] = "HLL2";
-  EXPECT_EQ(run_with_report().err, "");
-  const json below_zero = report()["below_zero"];
-  EXPECT_EQ(below_zero["cells_at_end"], 0);
-  EXPECT_EQ(below_zero["missing_m3"], 0.0);
-  EXPECT_EQ(below_zero["share"], 0.0);
-  // first_seen is null when no depth ever fell below zero.
-  EXPECT_TRUE(below_zero["first_seen"].is_null());
-  EXPECT_EQ(report()["given_out_by_soils_m3"], 0.0);
+  const auto follow_the_advice = [&] {
+    const RunResult result = run_with_report();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    expect_nothing_below_zero_or_given_out();
+  };
+  // First on the path that the program picks itself, then on each path forced.
+  follow_the_advice();
+  on_every_path(follow_the_advice);
 }
 
 TEST_F(StrangeWater, NoSchemeIsAdvisedThatTheModelDoesNotHave) {
   let_it_rain_on_a_plane();
   // With sand laid, the advice must name "HLL1" and not "HLL2"; the run after it checks that
-  // "HLL1" keeps the missing volume at zero.
+  // "HLL1" leaves no depth below zero, at the end or before.
   lay_sand(c, "0.001");
   const RunResult result = run();
   EXPECT_TRUE(support::contains(result.err, " % of the water is missing")) << result.err;
@@ -79,7 +99,7 @@
       << result.err;
   c.data["model"]["flux scheme"] = "HLL1";
   EXPECT_EQ(run_with_report().err, "");
-  EXPECT_EQ(report()["below_zero"]["missing_m3"], 0.0);
+  expect_nothing_below_zero_or_given_out();
 }
 
 TEST_F(StrangeWater, BelowZeroIsInTheReport) {
@@ -106,11 +126,8 @@
 }
 
 TEST_F(StrangeWater, WhatSoilsGiveOutIsTold) {
-  let_it_rain_on_a_plane();
-  // A run of 300 s, long enough for the Horton soil to give out water; the message states a lower
-  // bound, hence "or more".
-  c.set_times(0.0, 300.0);
-  c.add_infiltration("1\n1 Horton 1e-5 1e-5 0 10 0\n", c.per_cell("1"));
+  let_it_rain_on_a_soil();
+  // The message states a lower bound, hence "or more".
   on_every_path([&] {
     const RunResult result = run_with_report();
     EXPECT_EQ(result.status, 0);
@@ -128,6 +145,25 @@
   });
 }
 
+TEST_F(StrangeWater, TheAdviceIsTrueOfSoils) {
+  let_it_rain_on_a_soil();
+  // Only the flux scheme differs from the case above, in which the soil gives out water.
+  c.data["model"]["flux scheme"] = "HLL2";
+  on_every_path([&] {
+    const RunResult result = run_with_report();
+    EXPECT_EQ(result.status, 0);
+    // Neither of the two warnings that end with the advice may come.
+    EXPECT_FALSE(support::contains(result.err, "soils gave out")) << result.err;
+    EXPECT_FALSE(support::contains(result.err, " of the water is missing")) << result.err;
+    expect_nothing_below_zero_or_given_out();
+    // The soil must take in some water, or the checks above would say nothing of it, but no more
+    // than the rain brings: 1.389e-5 m/s × 300 s × 30 m2 ≈ 0.125 m3.
+    const double infiltrated = report()["water"]["infiltrated_m3"].get<double>();
+    EXPECT_GT(infiltrated, 0.0);
+    EXPECT_LT(infiltrated, 0.126);
+  });
+}
+
 TEST_F(StrangeWater, ASoilThatRecoversGivesNothingOut) {
   // Starts with 0.5 already infiltrated in every cell. As the soil recovers it takes in less than
   // 0.1 m3 in all, and nothing may be counted as given out.
@@ -135,7 +171,7 @@
   c.add_initial_infiltration(c.per_cell("0.5"));
   EXPECT_EQ(run_with_report().err, "");
   EXPECT_LT(report()["water"]["infiltrated_m3"].get<double>(), 0.1);
-  EXPECT_EQ(report()["given_out_by_soils_m3"], 0.0);
+  expect_nothing_below_zero_or_given_out();
 }
 
 TEST_F(StrangeWater, FilmsThatRaceAreTold) {
